The test of a program's check that rejects a form value looks at the variable, the checked values and the number of tones, but not at the text the user gets. The wrong message could appear unnoticed. The tests should confirm which message stands on the bottom row for a rejected value and for an out-of-range one, including when the program names its own invalid-entry message.

The existing test of the program's check ends with three assertions: the variable is 1, the check saw 13 and then 1, and one tone sounded. None of them depends on which message was shown. The message tone is fixed in MenuSystem at 100 hertz for 30 milliseconds, so every message sounds alike. If the editor ignored the number returned by the check and showed the general invalid-entry message instead, the tone count would still be 1 and the test would still pass.

The message can only be read while it stands. ShowMessage keeps it on the status row until Esc, and afterwards the status line returns. The keys therefore have to stop at Enter: the script then runs out while the message waits for its Esc, Edit returns false, and the screen stays as the user would see it. I considered recording the screen through the console's present hook, but that needs more machinery and gives the same answer. A small fixture helper, MessageShown, searches the bottom row for a given text. It searches instead of comparing the whole row, because padding and the lock indicators on that row are not what these tests are about. It takes the row number from the console's screen, so no literal 25 is needed.

For the check, I extend the existing test after its tone assertion, so the counts already asserted there are not disturbed. A second edit types 13 and Enter with no Esc. Today that test passes whichever text the first 13 produces; with the extension, the bottom row must contain "Not that one", and the variable must still be 1. This edit has to come last in the test, because it leaves the editor in the middle of a message, and I do not want a further edit to rely on that state.

Out-of-range values deserve the same treatment. A byte field holding 7 that is given 256 must show "Invalid entry" and keep 7. FormEntry also offers SetInvalidEntryMessage, which lets a program name another message for such text. With message 4 named, the same 256 must show "Not that one" and must not show "Invalid entry". That text is also what the check's rejection uses, so I give this field a check that accepts everything and counts its calls. The count must be 0, because FormEntry tests the type's range before it calls the program's check. This shows that the message comes from the range error and not from the check.

The expectations rest on the documented behaviour of FormEntry and MenuSystem, so nothing outside the tests has to change. I leave out text that does not convert at all, such as a lone sign: it is documented to use the same message number, but the out-of-range value is enough to show which number is used. The texts themselves are probably declared once in the fixture's setup, and the searches leave out any leading blank.

@@ -65,6 +65,11 @@
   FormEntry& forms() { return menus.forms(); }
   // Reads from the interior's first cell, which is where field 1 starts.
   std::string Shown(int width) { return Text(kInnerTop, kInnerLeft, width); }
+  // True when the bottom row holds the text. A message stands there only until its Esc, so the
+  // script has to stop at the Enter that brings it.
+  bool MessageShown(const std::string& text) {
+    return Row(console.Screen().rows()).find(text) != std::string::npos;
+  }
 };
 
 // Enter on 256 gives the message and one tone, and the edit stays open. The Esc only dismisses the
@@ -238,6 +243,35 @@
   // shows that the check ran once for each Enter.
   EXPECT_EQ(checked, (std::vector<int32_t>{13, 1}));
   EXPECT_EQ(console.tones().size(), 1u);
+  // Every message sounds the same, so the text has to show that it is the check's own.
+  EXPECT_FALSE(Edit({"Ctrl-Y", "13", "Enter"}));
+  EXPECT_TRUE(MessageShown("Not that one"));
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(FormEntryTest, AnOutOfRangeValueShowsTheInvalidEntryMessage) {
+  uint8_t value = 7;
+  Declare(&value, FormFieldType::kByte, 3, 3, kDigits);
+  EXPECT_FALSE(Edit({"Ctrl-Y", "256", "Enter"}));
+  EXPECT_TRUE(MessageShown("Invalid entry"));
+  EXPECT_EQ(value, 7);
+}
+
+// The check accepts everything and is not even asked, so message 4 can only come from the range.
+TEST_F(FormEntryTest, TheProgramCanNameAnotherInvalidEntryMessage) {
+  uint8_t value = 7;
+  int checks = 0;
+  FormField& f = Declare(&value, FormFieldType::kByte, 3, 3, kDigits);
+  f.check = [&checks](MenuSystem&, const FormValue&) {
+    ++checks;
+    return 0;
+  };
+  forms().SetInvalidEntryMessage(4);
+  EXPECT_FALSE(Edit({"Ctrl-Y", "256", "Enter"}));
+  EXPECT_TRUE(MessageShown("Not that one"));
+  EXPECT_FALSE(MessageShown("Invalid entry"));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(value, 7);
 }
 
 // Each typed character takes the place of the one before, although the mode is overwrite and
